The shadow map goes wrong at the limits of its input. With the sun straight overhead, the light's two sideways axes collapse onto the vertical, so the map is useless and casts no shadow. A ground without vertices leads to nonsensical map sizes instead of an empty map. A point beyond the map's border is judged by extrapolated depths, so flat ground near the edge can be shaded by itself. An overhead sun should give a proper map, a ground without vertices an empty one, and points beyond the border should count as lit. Shadows elsewhere should stay as they are.

The three failures share one cause: the code assumes a tilted sun, a ground with vertices and a query inside the map, and checks none of these. I treat them together because each makes the shadow map answer wrongly at the limit of its input, while ordinary input works.

The overhead sun comes first. `build_shadow_map` takes `a0` as `normalised({along.z, 0, -along.x})`. For a sun of (0, 1, 0), `along` is (0, -1, 0), so that vector has no length, and `normalised` is documented to return (0, 1, 0) for a zero vector. `a0` is then parallel to `along`, the cross product for `a1` is zero as well, and `a1` also becomes (0, 1, 0). Column and row both measure height, so every triangle should project onto a line and probably gets dropped as having no area. The map would then hold no triangle at all.

When the light is vertical, any horizontal direction is across it, so I pick the world x axis for `a0`. The cross product then gives (0, 0, 1) for `a1`, and the two axes span the ground plane as they should. I move the axes into a small function next to `to_light`, because the two belong together and the special case needs an explanation. For a tilted sun the formula is unchanged, so the stored light values stay the same there.

The vertical test compares the horizontal length of `along` with 1e-6 rather than with zero. Just under that limit the x axis is off perpendicular by at most about 1e-6, which amounts to roughly 0.1 units over 100,000 units of ground. That is harmless, and it keeps me clear of whatever threshold `normalised` uses to recognise a zero vector.

The ground without vertices is simpler. The bounds start at 1e18 and -1e18 and the loop over `g.vertices` never narrows them. The sizes derived from them are probably far outside the range of `int`, and the allocation that follows cannot be sensible. Returning before the bounds are measured leaves `w` and `h` at 0 and `depth` empty. `in_shadow_map` already answers false for a map narrower than two texels, so the rest of the code has a meaning for this result. The light axes and scales are already filled in at that point.

The border problem sits in `in_shadow_map`. The indices `i` and `j` are clamped to the map, but `fu` and `fv` come from `std::fmod` of the unclamped coordinate. The index and the fraction therefore describe different places once the point is outside. On the low side the fraction is negative, and the blend turns into an extrapolation that also forgets any whole texels. This matters in practice because `shade_ground` samples 15 units away from every vertex, which can carry a sample past the border.

Take a texel of 8 and flat ground whose depth is 500 in row 0 and 490 in row 1, the same in every column. A ground point at row -1.875 has depth 518.75. The present lines use row 0 with `fv` = -0.875, so the blend is 1.875 × 500 - 0.875 × 490 = 508.75. With the margin of 8 the limit is 516.75, and the point counts as shadowed although nothing stands above it. With the new lines the coordinate is off the map and the answer is false.

I considered clamping the coordinate to the border instead of rejecting it. In the same example that would compare 518.75 with 500 + 8 and still report a shadow, because the ground's depth keeps changing beyond the edge. The map stores no depth there, so calling the point lit is the honest answer. It also agrees with the meaning of a texel that nothing covers.

A strict border would be slightly too harsh, though. The bounds are measured with double axes while `to_light` uses the axes rounded to float, so a vertex on the border can land a tiny amount outside. I accept 0.01 texel beyond either end and clamp those coordinates onto the border. The fraction is now taken relative to the chosen index. Inside the map this equals the `fmod` result, while exactly on the last column it becomes 1, so the last texel is read instead of the one before it.

Tests should build a map with sun (0, 1, 0) over a small flat ground with a sphere above it, and check that a point beneath the sphere is shadowed and one well to the side is lit. They should also check that a ground without vertices gives a 0 by 0 map, and that the sloping-depth example above is lit. A few queries inside a map with a tilted sun should keep their present answers. The generator passes a fixed `SunDirection`, so the difference it can show is in the shade of vertices near the ground's edge.

@@ -17,6 +17,20 @@
   return {(p.x * L[0] + p.y * L[3] + p.z * L[6] - m.offset[0]) / m.scale[0],
           (p.x * L[1] + p.y * L[4] + p.z * L[7] - m.offset[1]) / m.scale[1],
           (p.x * L[2] + p.y * L[5] + p.z * L[8] - m.offset[2]) / m.scale[2]};
+}
+
+// The light's axes: along = its direction of travel, a0 = horizontal across it and a1 = the
+// remaining axis, as an orientation built from that direction.
+static void light_axes(const Vec3& sun, Vec3* a0, Vec3* a1, Vec3* along) {
+  *along = normalised(sun * -1.0);
+  if (std::hypot(along->x, along->z) < 1e-6) {
+    // The sun stands straight overhead. Every horizontal direction is then across the light, and
+    // the formula below would normalise a zero vector, so the world's x axis serves as a0.
+    *a0 = {1, 0, 0};
+  } else {
+    *a0 = normalised({along->z, 0, -along->x});
+  }
+  *a1 = normalised(cross(*along, *a0));
 }
 
 static void put(ShadowMapData* m, int i, int j, double d) {
@@ -51,11 +65,8 @@
 void build_shadow_map(const Ground& g, const std::vector<ShadowTriangle>& tris, const std::vector<ShadowSphere>& spheres,
                       const Vec3& sun, double texel, ShadowMapData* m) {
   *m = ShadowMapData();
-  // Axes: along = the light's direction of travel, across = horizontal and
-  // the remaining axis, as an orientation built from that direction.
-  Vec3 along = normalised(sun * -1.0);
-  Vec3 a0 = normalised({along.z, 0, -along.x});
-  Vec3 a1 = normalised(cross(along, a0));
+  Vec3 a0, a1, along;
+  light_axes(sun, &a0, &a1, &along);
   const Vec3 cols[3] = {a0, a1, along};
   for (int k = 0; k < 3; k++) {
     m->light[k] = float(cols[k].x);
@@ -65,6 +76,9 @@
   // scale[0] and scale[1] are world units per texel.
   m->scale[0] = m->scale[1] = float(texel);
   m->scale[2] = 1;
+  // Without ground there are no bounds to measure. The map stays empty (0 x 0), and in_shadow_map
+  // finds every point lit.
+  if (g.vertices.empty()) return;
   double u0 = 1e18, u1 = -1e18, v0 = 1e18, v1 = -1e18;
   for (const GroundVertex& v : g.vertices) {
     Vec3 p{v.x, v.y, v.z};
@@ -110,12 +124,27 @@
   }
 }
 
+// Splits a column or row coordinate t, on an axis of n texels, into the lower of the two texels
+// around it and the share of the upper one. False when t lies off the map.
+static bool split_texel(double t, int n, int* lower, double* share) {
+  // The bounds are measured before the axes are rounded to float, so a ground vertex on the border
+  // can land a hair outside. This tolerance, in texels, still counts it as inside.
+  const double border = 0.01;
+  if (t < -border || t > n - 1 + border) return false;
+  t = std::clamp(t, 0.0, double(n - 1));
+  // At most n − 2, so that lower + 1 stays inside the depth grid. On the last texel the share is 1.
+  *lower = std::min(int(std::floor(t)), n - 2);
+  *share = t - *lower;
+  return true;
+}
+
 bool in_shadow_map(const ShadowMapData& m, double x, double y, double z) {
   if (m.w < 2 || m.h < 2) return false;
   Vec3 l = to_light(m, {x, y, z});
-  // Clamped to at most w − 2 and h − 2, so that i + 1 and j + 1 stay inside the depth grid.
-  int i = std::clamp(int(std::floor(l.x)), 0, m.w - 2), j = std::clamp(int(std::floor(l.y)), 0, m.h - 2);
-  double fu = std::fmod(l.x, 1.0), fv = std::fmod(l.y, 1.0);
+  int i = 0, j = 0;
+  double fu = 0, fv = 0;
+  // The map holds no depth beyond its border, so a point there counts as lit.
+  if (!split_texel(l.x, m.w, &i, &fu) || !split_texel(l.y, m.h, &j, &fv)) return false;
   auto D = [&](int jj, int ii) { return double(m.depth[size_t(jj) * size_t(m.w) + size_t(ii)]); };
   // Bilinear blend of the four surrounding depths.
   double h = (1 - fu) * (1 - fv) * D(j, i) + fu * (1 - fv) * D(j, i + 1) + (1 - fu) * fv * D(j + 1, i) + fu * fv * D(j + 1, i + 1);
@@ -126,7 +155,8 @@
 
 void shade_ground(Ground* g, const ShadowMapData& m) {
   // Samples the point itself and four offsets of 15 units, each raised 2 above the vertex. The
-  // shade is the shadowed fraction; for example, 3 of 5 samples gives 0.6.
+  // shade is the shadowed fraction; for example, 3 of 5 samples gives 0.6. Near the ground's edge
+  // a sample can fall off the map; it then counts as lit.
   const double o[5][2] = {{0, 0}, {15, 0}, {-15, 0}, {0, 15}, {0, -15}};
   for (GroundVertex& v : g->vertices) {
     int n = 0;
